The demo reader states several of its rules twice. Stripping ".gz" and taking the three letters before it is spelled out both for recognising a compressed demo and for giving its extension. The test for "no compressed input left, and none to be had" is repeated in the decompression loop. Looking up an archive member by name, and reporting that it is gone, is written separately for zip and DZip. Such copies can drift apart when one is changed. Please state each of these rules once, and keep the results, error numbers and message texts as they are.

The weakness here is repetition rather than a wrong result. Three rules are each written in two places that have to agree, and nothing but care keeps them in agreement. They concern the name of a compressed demo, the supply of compressed input, and the lookup of a member in an archive's directory.

I start with the names. `IsCompressedDemo` lowers the path, checks for `kCompressedSuffix`, cuts it off and tests the last three characters of the rest. `DemoExtension` calls it and, on true, cuts the same suffix off again and takes the last three characters again. So the extension is found, thrown away as a boolean, and then worked out a second time from the same path.

The simplest cure is one function that returns the extension itself, or an empty string when the path is not a compressed demo. `IsCompressedDemo` then asks whether that result is non-empty, and `DemoExtension` returns it or falls back to `last_three(path)`. An empty string is a safe signal, because the four extensions that `is_compressible_extension` accepts are all three letters long, so a real match is never empty.

Take "Run.DEM.gz". Today `IsCompressedDemo` lowers it, cuts it to "run.dem", finds "dem" and returns true, and `DemoExtension` then cuts the original path to "Run.DEM" and lowers its last three characters to "dem". With `compressed_demo_extension` the value "dem" is found once, and the two functions still answer true and "dem". For "notes.txt.gz" the three letters are "txt", so the helper returns the empty string, `IsCompressedDemo` is false, and `DemoExtension` gives the last three characters of the whole path, ".gz", as it does now.

The second rule sits in the decompression loop. `refill` overwrites the input block, so its own comment warns that it may be called only once `avail_in` is 0. Both places that call it therefore have to write `stream_.avail_in == 0 && !refill()`. A precondition that each caller must repeat belongs inside the function, and here forgetting it would silently discard compressed bytes that have not been read yet.

I therefore turn `refill` into `ensure_input`, which returns true at once while `avail_in` is above 0 and otherwise reads the next block exactly as before. The new name matters, since the function no longer always reads. Its result now answers the question that both callers really have, which is whether there is a compressed byte to look at.

With that in place, the branch for `Z_STREAM_END` shrinks. Today it has three arms: no more input ends the demo, a next byte other than 0x1f ends the demo, and anything else resets the stream for another member. The check `avail_in >= 1` in the middle arm is always true when it is reached, because the first arm has already taken the case without input. The two ending arms do the same thing, so one condition can set `ended_`, and `inflateReset` runs only when it is false.

Evaluation order matters in that condition. `stream_.next_in[0]` may be read only when there is input, and the short circuit in `!ensure_input() || stream_.next_in[0] != 0x1f` guarantees it. Suppose a member ends exactly at the end of a block and the next block begins with 0x1f. Today the first arm refills successfully, the second finds the gzip byte, and the third resets the stream. Under the new condition `ensure_input` reads that same block, `ended_` becomes false, and the reset follows. If the next block begins with a zero byte, both forms end the demo there.

I move the two kinds of ending into small private methods, `finish_input` and `finish_member`. The loop then says only what happens in each round: get input, inflate, and deal with the end of a member or an error. The checks for an empty file and for a member cut short keep their order, their `Z_BUF_ERROR` number and their texts. The `break` after `finish_input` stays, because without input there is nothing to hand to `inflate`.

It is tempting to go further and drop `member_open_`, since in an undisturbed run input that runs out at the top of the loop means either an empty file or an open member. I keep the flag, because the source may throw while `finish_member` looks for a further member. At that point `member_open_` is already false and `ended_` is not yet set, and a caller that reads again should meet the same state as today. Setting the flag before the call to `ensure_input` preserves that.

The third rule is the archive lookup. `open_zip_member` and `open_dzip_member` each walk a directory, skip entries with another name, build a reader from the first match and return. Both finish with the same `Z_DATA_ERROR` and the text "the archive no longer holds " plus the name. A small template, `find_entry`, covers the walk for both entry types, since all it needs is a `name`, and `missing_member` builds the error. Returning a pointer rather than throwing from the lookup is deliberate, because a zip has a second chance: when no entry has the full name, the member may lie in a DZip archive inside the zip. Only the DZip side can treat null as final straight away.

The pointer refers into the directory, so the directory has to outlive it. In `open_zip_member` it is already a local variable. In `open_dzip_member` it is a temporary of the range-based `for` today, and I give it a name so that the entry is still alive when `DzipMemberReader` is constructed. The entry goes away when the method returns in either form, so the reader gets no shorter a guarantee than it has now.

The loop over DZip archives inside a zip keeps its own form. It matches on a prefix, not on equality, and it appears only once, so pushing it through the same helper would need a predicate and would make both lookups harder to read. No public signature changes, so the archive code that calls `IsCompressedDemo` with a lowered path gets the same answers as before.

Tests should pin down behaviour rather than the new helpers. For names, "Run.DEM.gz", "notes.txt.gz" and a bare ".gz" cover the match, the refusal and the shortest path with the suffix. For reading, I would check an empty ".dem.gz", one cut short inside a member, two members joined together, and one member followed by zero bytes, ideally with a member that ends on a block boundary. For archives, a missing name in a zip and in a DZip should both give the present message, and two entries of the same name should still yield the first.

@@ -30,6 +30,31 @@
     return LowerCase(text.size() > 3 ? text.substr(text.size() - 3) : text);
 }
 
+// A compressed demo's extension, the three characters before ".gz" in lower case; empty when
+// `path` does not name a compressed demo. "Run.DEM.gz" is lowered to "run.dem.gz", loses three
+// characters to become "run.dem" and gives "dem"; "notes.txt.gz" yields "txt" and gives nothing.
+std::string compressed_demo_extension(const std::string& path) {
+    const std::string lower = LowerCase(path);
+    if (!lower.ends_with(kCompressedSuffix)) return "";
+    const std::string extension =
+        last_three(lower.substr(0, lower.size() - kCompressedSuffix.size()));
+    return is_compressible_extension(extension) ? extension : "";
+}
+
+// The first entry of that name in an archive's directory, as the list of demos offered it; null
+// when there is none. It points into `directory`.
+template <typename Directory>
+const typename Directory::value_type* find_entry(const Directory& directory,
+                                                 const std::string& name) {
+    for (const auto& entry : directory)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+DamagedDemo missing_member(const std::string& name) {
+    return DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + name);
+}
+
 }  // namespace
 
 std::string DamagedDemoMessage(const std::string& path, const DamagedDemo& damage) {
@@ -38,16 +63,12 @@
 }
 
 bool IsCompressedDemo(const std::string& path) {
-    const std::string lower = LowerCase(path);
-    if (!lower.ends_with(kCompressedSuffix)) return false;
-    // "Run.DEM.gz" is lowered to "run.dem.gz", loses three characters to become "run.dem" and
-    // passes as "dem"; "notes.txt.gz" yields "txt" and fails.
-    return is_compressible_extension(last_three(lower.substr(0, lower.size() - kCompressedSuffix.size())));
+    return !compressed_demo_extension(path).empty();
 }
 
 std::string DemoExtension(const std::string& path) {
-    if (IsCompressedDemo(path)) return last_three(path.substr(0, path.size() - kCompressedSuffix.size()));
-    return last_three(path);
+    const std::string extension = compressed_demo_extension(path);
+    return extension.empty() ? last_three(path) : extension;
 }
 
 // zlib's inflation of one gzip file, member after member (as gzip itself joins them), with the
@@ -70,11 +91,8 @@
         // such as a header, and produce nothing. Returning 0 then would look like the end of the
         // demo.
         while (stream_.avail_out == size && !ended_) {
-            if (stream_.avail_in == 0 && !refill()) {
-                if (!seen_input_) throw DamagedDemo(Z_BUF_ERROR, "the file is empty");
-                if (member_open_)
-                    throw DamagedDemo(Z_BUF_ERROR, "the file ends before its compressed data does");
-                ended_ = true;
+            if (!ensure_input()) {
+                finish_input();
                 break;
             }
             // Set before inflate runs, so input that stops anywhere inside a member is reported as
@@ -82,17 +100,7 @@
             member_open_ = true;
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                member_open_ = false;
-                // Another member may follow; anything else after the data is ignored, as gzip
-                // ignores it.
-                if (stream_.avail_in == 0 && !refill()) {
-                    ended_ = true;
-                } else if (stream_.avail_in >= 1 && stream_.next_in[0] != 0x1f) {
-                    ended_ = true;
-                } else {
-                    // Keeps the unread input in place but sets total_in back to 0.
-                    inflateReset(&stream_);
-                }
+                finish_member();
             } else if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
                 // A gzip header has at least 10 bytes, so a failure within them, before any
                 // output, means another kind of file. seen_output_ covers later members, whose
@@ -110,8 +118,26 @@
     }
 
 private:
-    bool refill() {
-        // Overwrites the block, so it may be called only once avail_in is 0.
+    // Ends the demo where its input ends, unless the input was empty or stops inside a member.
+    void finish_input() {
+        if (!seen_input_) throw DamagedDemo(Z_BUF_ERROR, "the file is empty");
+        if (member_open_)
+            throw DamagedDemo(Z_BUF_ERROR, "the file ends before its compressed data does");
+        ended_ = true;
+    }
+
+    // Another member may follow; anything else after the data is ignored, as gzip ignores it.
+    void finish_member() {
+        member_open_ = false;
+        ended_ = !ensure_input() || stream_.next_in[0] != 0x1f;
+        // Keeps the unread input in place but sets total_in back to 0.
+        if (!ended_) inflateReset(&stream_);
+    }
+
+    // True when there is compressed input to inflate; false at the end of the source.
+    bool ensure_input() {
+        // Reading overwrites the block, so it waits until all of the block is used up.
+        if (stream_.avail_in > 0) return true;
         const std::size_t got = source_(reinterpret_cast<char*>(input_.data()), input_.size());
         stream_.next_in = input_.data();
         stream_.avail_in = static_cast<uInt>(got);
@@ -146,10 +172,8 @@
 
 void DemoReader::open_zip_member(const std::string& member) {
     const std::vector<ZipMember> directory = ReadZipDirectory(file_);
-    // The first member of that name, as the list of demos offered it.
-    for (const ZipMember& entry : directory) {
-        if (entry.name != member) continue;
-        zip_member_ = std::make_unique<ZipMemberReader>(file_, entry);
+    if (const ZipMember* entry = find_entry(directory, member)) {
+        zip_member_ = std::make_unique<ZipMemberReader>(file_, *entry);
         return;
     }
     for (const ZipMember& entry : directory) {
@@ -160,7 +184,7 @@
                          member.substr(entry.name.size() + 1));
         return;
     }
-    throw DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + member);
+    throw missing_member(member);
 }
 
 void DemoReader::open_dzip_member(std::unique_ptr<RandomAccessBytes> archive,
@@ -168,12 +192,10 @@
     // Moved into the field first, so the bytes given to the member reader still exist after this
     // method returns.
     dzip_archive_ = std::move(archive);
-    for (const DzipEntry& entry : ReadDzipDirectory(*dzip_archive_)) {
-        if (entry.name != name) continue;
-        dzip_member_ = std::make_unique<DzipMemberReader>(*dzip_archive_, entry);
-        return;
-    }
-    throw DamagedDemo(Z_DATA_ERROR, "the archive no longer holds " + name);
+    const auto directory = ReadDzipDirectory(*dzip_archive_);
+    const DzipEntry* entry = find_entry(directory, name);
+    if (entry == nullptr) throw missing_member(name);
+    dzip_member_ = std::make_unique<DzipMemberReader>(*dzip_archive_, *entry);
 }
 
 // Defined here because deleting an Inflater needs its complete type.
